Several checks in the auth tests can pass although the result they look at is wrong. The one-line form of decoded claims leaves out the expiry, not-before, issuer, subject and token id. The issued-token test misses a repeated permission, and misses expiry and issue times that are off by the same amount. The validation table stops at the first token accepted by mistake, and presents each token once although accepted claims are kept for later requests. The base64url refusals include a space only in a text of impossible length. Please make these checks notice such errors, so that a green run means what it says.

The weaknesses here are in the tests' own logic, not in the code they exercise. Each check runs and looks reasonable, but for some wrong result it still passes. I want to close those gaps without changing what the existing rows expect, because those expectations are right as they stand.

The clearest case is Decoded. It turns accepted claims into one line that a table row compares whole, which suggests that the row sees everything. The line holds the user id, email, roles, permissions, audience and, when present, "iat". Claims also has expires_at, not_before, issuer, subject and id, and none of them reaches the line.

Take the payload {"exp":1700000100.9}. Under the present lines Decoded gives "user 0  roles permissions aud", and it would give the same text if the decoder stored 1700000101 or stored nothing at all. With the missing members included, the line becomes "user 0  roles permissions aud exp 1700000100", so a rounding mistake in "exp" fails a row in the same way as one in "iat" does.

I append the new parts after "iat" and write each only when it is set. Printing empty members as well would change the expected text of every accepted row for no gain. The cost is that an issuer given as an empty string looks the same as a missing one. I accept that, because Claims stores both as an empty string anyway.

The table then needs rows that use the new parts. One payload carries all three times, with fractions on "exp" and "nbf". Two more sit at the limit: an "exp" of 1700000000.9 floors to the clock's 1700000000 and so counts as expired, while an "nbf" of 1700000000.9 floors to the same second and is in force. The first gives "invalid" rather than "refused", because the comment in Decoded says that a refusal for the times does not carry "decode" in its message.

I also add a row with "nbf" set to true, which should be refused just as the neighbouring row with "iat" set to true is, and a row with "iss", "sub" and "jti". Those last three names are the standard registered claim names, and Claims groups issuer, subject and id under its registered claims. The mapping is therefore the expected one, though I infer it from the standard names and not from the decoder's code.

The issued-token test has two blind spots. It subtracts issued_at from expires_at and compares the difference with kTokenLifetimeSeconds. If validation returned 1700000007 and 2015360007 instead of 1700000000 and 2015360000, the difference would still be 315360000 and the check would pass. It also dereferences both optionals without asking whether they hold a value, so a missing time would be undefined behaviour instead of a clean failure.

Comparing issued_at with kNow, and expires_at with kNow plus the lifetime, solves both problems. An optional compared with a number is simply unequal when it is empty, and the two equalities together imply the old difference, so nothing is lost.

The other blind spot is the permissions. The test copies them into a std::set before comparing, which is right for ignoring order, but a set also swallows repeats. If "task:update" came back twice, the set would still hold the three expected codes. Claims promises each code once, so I check that the vector has three entries and keep the set comparison. Comparing the vectors directly would pin an order that Claims calls not meaningful.

The validation table uses ASSERT_FALSE for rows that must be refused. When one such token is accepted, the whole test function returns and the remaining rows never run, so a single fault hides any others. The reason for the assertion is sound, since error() must not be called on an accepted result. A separate branch that records a failure protects that call just as well and lets the loop continue.

The same loop calls ValidateToken once for each token. The comment above it says that claims of accepted tokens are kept by their text and that the rows' texts all differ, so every call works from the text alone and the kept claims are never used in this table. In the running server a client sends its token with every request, so the repeated call is the usual one. I therefore call ValidateToken twice per row, put both results through the same checks, and compare the claims of the two calls when both succeed. The failure text names the call, because a fault in only the second one points at the kept claims.

That comparison is why the flattening should be a function of its own and not remain inside Decoded. Claims has no equality operator, and adding one would mean changing a header for the sake of a test. With Flattened defined ahead of the tests, Decoded passes its accepted claims to it and the loop uses it for both results. Any claim added to the line later is then compared in both places.

The base64url refusals have a smaller fault of the same sort. The text "ab cd" looks like a check that a space is refused, but it has five characters, and the comment says that it fails on length alone. A decoder that skipped or accepted spaces in a text of valid length would pass. Likewise "a+b/" contains two characters from plain base64, so a decoder that refused "/" but wrongly took "+" would still refuse the text. I add "ab c", "a+bc" and "ab/c", each four characters long with one foreign character, and "abc=" for padding at a full group. I also add "abcde", which has only alphabet characters and so isolates the impossible length. The present four texts stay.

All of these expectations rest on the behaviour that the headers and existing comments describe, so the tests should pass against the program as it is. The assumption I would look at first if a row failed is the spelling of "iss", "sub" and "jti" in the decoder. The existing expected lines need no change, which is itself a useful sign that the shared function writes the old parts exactly as Decoded did.

@@ -51,6 +51,25 @@
   const auto a = token.find('.');
   const auto b = token.find('.', a + 1);
   return Base64UrlDecode(token.substr(a + 1, b - a - 1)).value();
+}
+
+// Claims in one line, so that a check can compare them whole. The times and the texts of "iss",
+// "sub" and "jti" appear only when they are set.
+std::string Flattened(const Claims& claims) {
+  // An empty email leaves two spaces before "roles", which the expected lines must repeat.
+  std::string line = "user " + std::to_string(claims.user_id) + " " + claims.email + " roles";
+  for (const RoleClaim& role : claims.roles) line += " " + std::to_string(role.id) + "=" + role.name;
+  line += " permissions";
+  for (const std::string& p : claims.permissions) line += " " + p;
+  line += " aud";
+  for (const std::string& a : claims.audience) line += " " + a;
+  if (claims.issued_at) line += " iat " + std::to_string(*claims.issued_at);
+  if (claims.expires_at) line += " exp " + std::to_string(*claims.expires_at);
+  if (claims.not_before) line += " nbf " + std::to_string(*claims.not_before);
+  if (!claims.issuer.empty()) line += " iss " + claims.issuer;
+  if (!claims.subject.empty()) line += " sub " + claims.subject;
+  if (!claims.id.empty()) line += " jti " + claims.id;
+  return line;
 }
 
 // Permission 10 sits in two roles so that issuing has a repeat to drop, and guest has none. The
@@ -87,9 +106,14 @@
   EXPECT_EQ(claims->user_id, 7u);
   EXPECT_EQ(claims->email, "ann<dev>@example.com");
   EXPECT_EQ(claims->roles, (std::vector<RoleClaim>{{1, "admin"}, {2, "dev"}, {3, "guest"}}));
+  // The set ignores the order, which has no meaning, but would also hide a repeated code; the size
+  // shows one.
+  EXPECT_EQ(claims->permissions.size(), 3u);
   EXPECT_EQ(std::set<std::string>(claims->permissions.begin(), claims->permissions.end()),
             (std::set<std::string>{"task:update", "task:delete", "note:update"}));
-  EXPECT_EQ(*claims->expires_at - *claims->issued_at, kTokenLifetimeSeconds);
+  // Each time is compared by itself: their difference would hide a shift that both share.
+  EXPECT_EQ(claims->issued_at, kNow);
+  EXPECT_EQ(claims->expires_at, kNow + kTokenLifetimeSeconds);
   EXPECT_FALSE(claims->not_before.has_value());
 }
 
@@ -160,15 +184,25 @@
   // texts all differ, so none is answered from another's entry.
   Tokens tokens{std::string(kKey), [] { return kNow; }};
   for (const auto& c : cases) {
-    const auto result = tokens.ValidateToken(c.token);
-    if (c.error == nullptr) {
-      // The streamed message is evaluated only when the check fails, so error() is not called on
-      // an accepted token.
-      EXPECT_TRUE(result.ok()) << c.name << ": " << result.error().message;
-    } else {
-      ASSERT_FALSE(result.ok()) << c.name;
-      EXPECT_NE(result.error().message.find(c.error), std::string::npos)
-          << c.name << ": " << result.error().message;
+    // The first call works from the token's text alone; the second may use the claims kept by it.
+    const auto first = tokens.ValidateToken(c.token);
+    const auto second = tokens.ValidateToken(c.token);
+    for (const auto* result : {&first, &second}) {
+      const char* call = result == &first ? " (first call): " : " (second call): ";
+      if (c.error == nullptr) {
+        // The streamed message is evaluated only when the check fails, so error() is not called on
+        // an accepted token.
+        EXPECT_TRUE(result->ok()) << c.name << call << result->error().message;
+      } else if (result->ok()) {
+        // Recorded without leaving the test, so that the remaining rows still run.
+        ADD_FAILURE() << c.name << call << "accepted";
+      } else {
+        EXPECT_NE(result->error().message.find(c.error), std::string::npos)
+            << c.name << call << result->error().message;
+      }
+    }
+    if (first.ok() && second.ok()) {
+      EXPECT_EQ(Flattened(*second), Flattened(*first)) << c.name;
     }
   }
 }
@@ -199,15 +233,7 @@
   // Decoding failures of header, payload or signature all carry "decode" in their message; a
   // refusal for the algorithm, signature or times does not and becomes "invalid".
   if (!claims.ok()) return claims.error().message.find("decode") != std::string::npos ? "refused" : "invalid";
-  // An empty email leaves two spaces before "roles", which the expected lines must repeat.
-  std::string line = "user " + std::to_string(claims->user_id) + " " + claims->email + " roles";
-  for (const RoleClaim& role : claims->roles) line += " " + std::to_string(role.id) + "=" + role.name;
-  line += " permissions";
-  for (const std::string& p : claims->permissions) line += " " + p;
-  line += " aud";
-  for (const std::string& a : claims->audience) line += " " + a;
-  if (claims->issued_at) line += " iat " + std::to_string(*claims->issued_at);
-  return line;
+  return Flattened(*claims);
 }
 
 TEST(Tokens, ClaimsDecoding) {
@@ -237,6 +263,13 @@
       {R"({"iat":9.3e18})", "refused"},
       {R"({"iat":1e-400})", "user 0  roles permissions aud iat 0"},
       {R"({"iat":true})", "refused"},
+      {R"({"iat":1700000000,"exp":1700000100.9,"nbf":1699999999.9})",
+       "user 0  roles permissions aud iat 1700000000 exp 1700000100 nbf 1699999999"},
+      // Floored, both limits equal the clock's 1700000000: "exp" has passed and "nbf" is reached.
+      {R"({"exp":1700000000.9})", "invalid"},
+      {R"({"nbf":1700000000.9})", "user 0  roles permissions aud nbf 1700000000"},
+      {R"({"nbf":true})", "refused"},
+      {R"({"iss":"i","sub":"s","jti":"j"})", "user 0  roles permissions aud iss i sub s jti j"},
       {R"({"roles":{}})", "refused"},
       {R"({"roles":[1]})", "refused"},
       {R"({"roles":[{"id":"1"}]})", "refused"},
@@ -296,9 +329,11 @@
   // The bits 111110 111111 1111, padded with 00, give the values 62, 63 and 60, so both characters
   // that differ from plain base64 appear.
   EXPECT_EQ(Base64UrlEncode("\xfb\xff"), "-_8");
-  // "a" and "ab cd" fail on length alone, 1 and 5 being one over a multiple of four; the other two
-  // fail on a character.
-  for (std::string_view bad : {"a", "ab=", "a+b/", "ab cd"})
+  // "a", "abcde" and "ab cd" fail on length alone, 1 and 5 being one over a multiple of four. The
+  // others have a possible length and fail on a character; "=", "+", "/" and the space each appear
+  // as the only wrong character of some text, so none is refused just because of another.
+  for (std::string_view bad :
+       {"a", "abcde", "ab cd", "ab=", "abc=", "a+b/", "a+bc", "ab/c", "ab c"})
     EXPECT_FALSE(Base64UrlDecode(bad).has_value()) << bad;
 }
 
